The dialog template round-trip test compares only part of the record. A dialog's help id, y position, height, menu, class, italic flag, weight and charset could come back wrong unnoticed, and so could a control's help id, extended style, y, width and creation data. It also checks writer and reader only against each other, so a layout mistake common to both passes. Please have the round trip compare those fields too, with weight and charset checked only for dialogs that were extended to begin with. Please also check the reader against an extended template whose binary layout is fixed independently of the writer.

The round-trip test writes each sample dialog with DialogTemplateWriter, reads the result with DialogTemplateReader and compares the two records. For the dialog it checks style, exStyle, cx, caption and the font's face and point size. For each control it checks id, style, x, cy, class and text. The remaining fields of platform::DialogTemplate and platform::DialogItem are decoded but never looked at. The writer promises that the extended form holds everything of either form, so these fields are part of what the test should hold it to.

The second weakness is stated in the comment above the test: writer and reader are checked against each other, so a mistake that both share does not show. More comparisons in the loop cannot cure that. Suppose both classes place the dialog's exStyle before its help id. Each value still returns to its own field, and the round trip passes with any set of checks. The desktop's dialog manager, however, would take the help id for the extended style.

So I want two things. The first is to complete the comparison in the loop. The second is a template laid out by hand as 16-bit words in the extended layout, given only to the reader. Once the reader is tied to that layout, the round trip ties the writer to it as well, because a writer that strays alone no longer reads back correctly. I could also compare the writer's output word for word with the hand-laid template, but that would fix incidental choices such as padding at the end, which the reader's contract does not mention. Checking the reader is enough and demands less.

Two examples show the difference. Take a control with y of 11 and a reader that leaves y at 0: the present loop compares only x and cy among the coordinates, so it passes, whereas comparing y reports 0 against 11. Now take the shared swap of help id and exStyle. The hand-laid words hold 0x21, 0 for the help id and then 0, 1 for exStyle. A correct reader gives helpId 0x21 and exStyle 0x10000, while a swapped one gives helpId 0x10000, and the new check fails where the round trip is silent.

Some fields need care in the loop. The older template form carries no weight, and the record then holds 0. The writer always produces the extended form, which has room for a weight and a charset, and it may reasonably fill in defaults there. I therefore compare these two only when original.extended is set. The italic flag and font.present have a plain meaning in both forms, so they are compared always. Menu and dialog class are NameOrId values and go through platform::sameName, as the control classes already do. Creation data is a span, which has no equality operator, so I compare its contents with std::ranges::equal, and that needs the algorithm header. The dialog's own id is the resource's name and not a field of the template's layout, so I leave it out of the comparison.

The hand-laid template should have values that reveal a misplaced read. The dialog's x is the word 0xFFFD, which must read as -3, so the sign matters. Italic and charset share the word 0xEE01, with italic in the low byte, which gives true and 238. The control id is 0x15678, which does not fit in 16 bits. The header, names and font together take 25 words, so one word of padding is needed before the control can start on a four-byte boundary. A reader that forgets the alignment reads the control's help id from the wrong place and does not get 0x22.

The words go in a std::vector, like the writer's output, so the storage is suitably aligned and the reader receives the same kind of span as in the round trip. The comment above the round trip should also say where a shared mistake is now caught. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // A dialog template record written back into the desktop's binary form reads as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sim/ui/sample/resource.h"
 #include "tests/sim/ui/sample/sample_resources.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The round trip goes record to words to bytes to record, for each dialog of the sample. Writer
-// and reader are checked against each other here, so a mistake that both share would not show.
+// and reader are checked against each other here, so a mistake that both share would not show; the
+// template laid out by hand in the next test is there to catch it.
 TEST(DialogTemplateTest, WrittenTemplatesReadBackAsTheRecordsTheyCameFrom) {
     for (const platform::DialogTemplate& original : sim::ui::sample::kSampleResources.dialogs) {
         const std::vector<std::uint16_t> words = DialogTemplateWriter::write(original);
@@ -25,22 +28,68 @@
         EXPECT_TRUE(read.extended);
         EXPECT_EQ(read.style, original.style);
         EXPECT_EQ(read.exStyle, original.exStyle);
+        EXPECT_EQ(read.helpId, original.helpId);
+        EXPECT_EQ(read.x, original.x);
+        EXPECT_EQ(read.y, original.y);
         EXPECT_EQ(read.cx, original.cx);
+        EXPECT_EQ(read.cy, original.cy);
+        EXPECT_TRUE(platform::sameName(read.menu, original.menu));
+        EXPECT_TRUE(platform::sameName(read.windowClass, original.windowClass));
         EXPECT_EQ(read.caption, original.caption);
+        EXPECT_EQ(read.font.present, original.font.present);
         EXPECT_EQ(read.font.face, original.font.face);
         EXPECT_EQ(read.font.pointSize, original.font.pointSize);
+        EXPECT_EQ(read.font.italic, original.font.italic);
+        // The older form carries neither of these, so there is nothing to hold the writer to.
+        if (original.extended) {
+            EXPECT_EQ(read.font.weight, original.font.weight);
+            EXPECT_EQ(read.font.charset, original.font.charset);
+        }
         // An ASSERT, because the loop below indexes both lists by the size of one; with different
         // counts it would run past the shorter.
         ASSERT_EQ(items.size(), original.items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].id, original.items[i].id);
             EXPECT_EQ(items[i].style, original.items[i].style);
+            EXPECT_EQ(items[i].exStyle, original.items[i].exStyle);
+            EXPECT_EQ(items[i].helpId, original.items[i].helpId);
             EXPECT_EQ(items[i].x, original.items[i].x);
+            EXPECT_EQ(items[i].y, original.items[i].y);
+            EXPECT_EQ(items[i].cx, original.items[i].cx);
             EXPECT_EQ(items[i].cy, original.items[i].cy);
+            EXPECT_TRUE(
+                std::ranges::equal(items[i].creationData, original.items[i].creationData));
             EXPECT_TRUE(platform::sameName(items[i].windowClass, original.items[i].windowClass));
             EXPECT_TRUE(platform::sameName(items[i].text, original.items[i].text));
         }
     }
+}
+
+TEST(DialogTemplateTest, ATemplateLaidOutByHandReadsAsItsWords) {
+    // A 32-bit field is its low word, then its high word.
+    const std::vector<std::uint16_t> words = {
+        1, 0xFFFF, 0x21, 0, 0, 1, 0x40, 0x80C8,  // version, signature, help id, exStyle, style
+        1, 0xFFFD, 5, 186, 95,                   // item count, x, y, cx, cy
+        0xFFFF, 7, 0, u'H', u'i', 0,             // menu 7, default class, caption
+        8, 700, 0xEE01, u'A', u'b', 0,           // point size, weight, italic and charset, face
+        0,                                       // padding: an item starts on a multiple of 4 bytes
+        0x22, 0, 0x200, 0, 1, 0x5001,            // help id, exStyle, style
+        7, 11, 50, 14, 0x5678, 1,                // x, y, cx, cy, id
+        0xFFFF, 0x80, u'O', u'K', 0, 0};         // button atom, text, no creation data
+    platform::DialogTemplate read;
+    std::vector<platform::DialogItem> items;
+    ASSERT_TRUE(DialogTemplateReader::read(
+        {reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 2}, &read, &items));
+    EXPECT_EQ(read.helpId, 0x21u);
+    EXPECT_EQ(read.exStyle, 0x10000u);
+    EXPECT_EQ(read.x, -3);
+    EXPECT_EQ(read.font.weight, 700);
+    EXPECT_TRUE(read.font.italic);
+    EXPECT_EQ(read.font.charset, 238);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].helpId, 0x22u);
+    EXPECT_EQ(items[0].cx, 50);
+    EXPECT_EQ(items[0].id, 0x15678u);
 }
 
 TEST(DialogTemplateTest, ATemplateCutShortIsRefused) {
